The worker-backed dispatch queues state several of their rules more than once. Each creation passes both a kind and a worker count, though the kind already determines the count, so a serial queue with several workers could be built by mistake. The accounting for running tasks and barriers is spread through the worker loop, away from the check that reads it. `sync` and `syncBarrier` each repeat the main-thread test that `isCurrent` already makes. State each of these rules once, so that the ordering guarantees are easier to check. Callers should notice no difference.

The ordering guarantees of these queues rest on three small rules, and each one is currently spread out or repeated. The first is how many workers a queue gets. The second is when an item may start and what has to be recorded when it starts and ends. The third is when a synchronous call runs in place instead of waiting. None of them is wrong today, but checking any of them means comparing several pieces of code, so I want each rule to have one home.

The worker count is the clearest case. The `WorkerQueue` constructor takes a `Kind` and an `int workers`, and the two are not independent: `makeSerial` passes `Kind::serial` with 1, while `makeConcurrent` and the five global queues pass `Kind::concurrent` with `concurrentWidth()`. Nothing ties the values together. A call with `Kind::serial` and 4 would compile, and because `canStart` compares `running` with `maxRunning`, four tasks of a queue that claims to be serial could then overlap.

I let `State` derive `maxRunning` from the kind through a small static function, `workersFor`. It returns 1 for a serial queue and otherwise applies the same `std::max(2U, std::thread::hardware_concurrency())` formula as `concurrentWidth()`. If the hardware reports 8 threads, a concurrent queue gets 8 workers before and after. If it reports 0, which the standard allows when the number is unknown, the result is 2 both times. The free function `concurrentWidth()` then has no purpose and goes away.

With the count out of the constructor, the five entries in `Queue::global` differ from `makeConcurrent` only in their label, so they can simply call it. The array still holds `std::shared_ptr<Queue>` objects that point to `WorkerQueue` instances, with the same labels in the same order. That order matters, because the `QoS` value is used directly as the index. I considered building the array from a list of names in a loop, but the explicit initialiser is short and keeps the order easy to read.

The second rule is the accounting in `work`. `canStart` reads `items`, `running` and `barrierRunning`, but the code that changes the last two sits in the worker loop, on both sides of the call to `runAsCurrent`. To convince myself that a barrier runs alone, I have to read the predicate in `State` and the updates in `work` together. I move the updates next to the predicate as `start()` and `finish()`, and I give the stopping condition a name, `isDrained()`. The loop then reads as wait, start, run, finish.

These functions expect the caller to hold `mutex`, and a comment says so. The alternative is to have them take the lock themselves, which would shorten the loop further. I decide against that because it changes when the lock is held. At present the finished `Item` is destroyed at the end of the loop body with the lock taken again, so the captures of its task are released before any other worker can take an item that had to wait for this one to end. Keeping the `unlock` and `lock` calls in `work` preserves that timing. It also means that a capture whose destructor posts to the same queue still blocks on the mutex, as it does now. That deserves its own decision and does not belong in a restructuring.

`finish()` can also be simpler than the code it replaces. Today `barrierRunning` is cleared only if the finished item was a barrier. A barrier starts only when `running` is 0, and nothing else starts while `barrierRunning` is true, so when an ordinary item finishes, the flag is already false. Clearing it unconditionally gives the same state, and `finish()` needs no argument.

A short trace shows this. Suppose an ordinary task is running on a concurrent queue, so `running` is 1, and a barrier is at the front. `canStart` returns false because `running` is not 0. When the ordinary task ends, `running` becomes 0 and `barrierRunning` stays false, whether it is left alone or assigned false again. The barrier then starts, which sets `running` to 1 and the flag to true, and `canStart` refuses everything behind it. When it ends, the values return to 0 and false. The present and the new code pass through the same states.

The exit check in the loop changes its wording but not its meaning. The wait ends when an item can start or when the queue is stopping with no items left. The present code then tests `state.items.empty()`. Since `canStart` is false for an empty list, an empty list after the wait implies that the queue is stopping, so testing `isDrained()` gives the same answer. A stopping queue that still holds items keeps running them before its workers leave.

The third rule is running in place. Both `sync` and `syncBarrier` ask whether the kind is `Kind::main` and call `isMainThread()` if so, which is exactly the first thing `isCurrent()` does. I can therefore reduce `syncBarrier` to `isCurrent()`, and `sync` to `kind() != Kind::concurrent && isCurrent()`. The exclusion in `sync` has to stay: a concurrent queue hands a nested `sync` to another worker today, while a nested `syncBarrier` runs in place because it would otherwise wait for its own caller.

Going through the kinds confirms it. For `sync` on the main queue from the main thread, the old conditional yields `isMainThread()`, which is true, and the new condition yields true through `isCurrent()`. For a serial queue, both versions depend on `isCurrent()` alone. For a concurrent queue, both yield false, so the caller goes to `waitFor`. Since the two callers now depend on the main queue counting as current even outside a task, I record that in a comment in `isCurrent()`, so that nobody narrows it without noticing them.

Tests should pin down the behaviour rather than the structure. Useful checks are that tasks on a serial queue never overlap, that a barrier on a concurrent queue sees no other task running, and that tasks queued before the queue is dropped still run. Nested calls deserve checks too: `sync` from a task of the same serial queue and `syncBarrier` from a task of the same concurrent queue should both return after running in place. All of these should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -18,8 +18,8 @@
 // from inside one of its own tasks: that worker finishes its task and leaves on state it still holds.
 class WorkerQueue final : public Queue {
  public:
-  WorkerQueue(std::string label, Kind kind, int workers)
-      : Queue(label, kind), state_(std::make_shared<State>(label, workers)) {}
+  WorkerQueue(std::string label, Kind kind)
+      : Queue(label, kind), state_(std::make_shared<State>(label, kind)) {}
 
   ~WorkerQueue() override {
     {
@@ -59,11 +59,39 @@
   };
 
   struct State {
-    State(std::string queueLabel, int workers) : label(std::move(queueLabel)), maxRunning(workers) {}
+    State(std::string queueLabel, Kind queueKind)
+        : label(std::move(queueLabel)), maxRunning(workersFor(queueKind)) {}
+
+    // One worker keeps a serial queue in order; a concurrent queue has at least two.
+    static int workersFor(Kind queueKind) {
+      if (queueKind == Kind::serial) return 1;
+      return static_cast<int>(std::max(2U, std::thread::hardware_concurrency()));
+    }
+
+    // The functions below expect the caller to hold `mutex`.
 
     bool canStart() const {
       if (items.empty() || barrierRunning) return false;
       return items.front().barrier ? running == 0 : running < maxRunning;
+    }
+
+    // True once the queue is stopping and has no item left to run.
+    bool isDrained() const { return stopping && items.empty(); }
+
+    // Takes the front item and counts it as running; canStart() must be true.
+    Item start() {
+      Item item = std::move(items.front());
+      items.pop_front();
+      ++running;
+      barrierRunning = item.barrier;
+      return item;
+    }
+
+    // Ends what start() began. A barrier runs alone, so none is running once any item has ended.
+    void finish() {
+      --running;
+      barrierRunning = false;
+      ready.notify_all();
     }
 
     const std::string label;
@@ -81,18 +109,13 @@
   static void work(State& state, const Queue* identity) {
     std::unique_lock lock(state.mutex);
     for (;;) {
-      state.ready.wait(lock, [&state] { return state.canStart() || (state.stopping && state.items.empty()); });
-      if (state.items.empty()) return;
-      Item item = std::move(state.items.front());
-      state.items.pop_front();
-      ++state.running;
-      state.barrierRunning = item.barrier;
+      state.ready.wait(lock, [&state] { return state.canStart() || state.isDrained(); });
+      if (state.isDrained()) return;
+      const Item item = state.start();
       lock.unlock();
       runAsCurrent(identity, state.label, item.task);
       lock.lock();
-      --state.running;
-      if (item.barrier) state.barrierRunning = false;
-      state.ready.notify_all();
+      state.finish();
     }
   }
 
@@ -100,29 +123,27 @@
   std::vector<std::thread> threads_;
 };
 
-int concurrentWidth() { return static_cast<int>(std::max(2U, std::thread::hardware_concurrency())); }
-
 }  // namespace
 
 Queue& Queue::global(QoS qos) {
   // The global queues live as long as the process; they are never destroyed, so no worker is
   // joined during static destruction.
   static const auto* const queues = new std::shared_ptr<Queue>[5]{
-      std::make_shared<WorkerQueue>("global.background", Kind::concurrent, concurrentWidth()),
-      std::make_shared<WorkerQueue>("global.utility", Kind::concurrent, concurrentWidth()),
-      std::make_shared<WorkerQueue>("global.default", Kind::concurrent, concurrentWidth()),
-      std::make_shared<WorkerQueue>("global.userInitiated", Kind::concurrent, concurrentWidth()),
-      std::make_shared<WorkerQueue>("global.userInteractive", Kind::concurrent, concurrentWidth()),
+      makeConcurrent("global.background"),
+      makeConcurrent("global.utility"),
+      makeConcurrent("global.default"),
+      makeConcurrent("global.userInitiated"),
+      makeConcurrent("global.userInteractive"),
   };
   return *queues[static_cast<int>(qos)];
 }
 
 std::shared_ptr<Queue> Queue::makeSerial(std::string label) {
-  return std::make_shared<WorkerQueue>(std::move(label), Kind::serial, 1);
+  return std::make_shared<WorkerQueue>(std::move(label), Kind::serial);
 }
 
 std::shared_ptr<Queue> Queue::makeConcurrent(std::string label) {
-  return std::make_shared<WorkerQueue>(std::move(label), Kind::concurrent, concurrentWidth());
+  return std::make_shared<WorkerQueue>(std::move(label), Kind::concurrent);
 }
 
 void Queue::async(Task task) { enqueue(std::move(task), false); }
@@ -149,19 +170,13 @@
 }  // namespace
 
 void Queue::sync(const Task& task) {
-  const bool reentrant = kind() == Kind::main ? isMainThread() : (kind() == Kind::serial && isCurrent());
-  if (reentrant) {
-    task();
-    return;
-  }
+  // A concurrent queue runs the task on another worker, so its own tasks wait like any other caller.
+  if (kind() != Kind::concurrent && isCurrent()) return task();
   waitFor(*this, task, &Queue::async);
 }
 
 void Queue::syncBarrier(const Task& task) {
-  if (kind() == Kind::main ? isMainThread() : isCurrent()) {
-    task();
-    return;
-  }
+  if (isCurrent()) return task();
   waitFor(*this, task, &Queue::asyncBarrier);
 }
 
@@ -170,6 +185,8 @@
 }
 
 bool Queue::isCurrent() const {
+  // The main queue is current anywhere on its thread, even outside a task; sync and syncBarrier
+  // rely on that to run in place there.
   if (kind() == Kind::main) return isMainThread();
   return isRunningOn(*this);
 }
